The pixel tests for SegmentPicker, ActionButton and PercentBar each use one convenient size, with sample points written as fixed numbers. The Learn strip and the Learn page give these controls other sizes, for example a bar 112 px wide instead of 300, so a control that only draws properly at the test size would go unnoticed. Run the fill, frame, track and thumb checks at the layouts' sizes as well, at both display scales. Also check there that clicks reach the right segment and the right percentage. Every existing check must stay.

The pixel tests here are careful about colour but narrow about size. The picker test samples at x = 4, 104, 204 and 304, which only makes sense for four segments of 100 px. The bar test states outright that its gradient spans 300 px and then samples at 20, 120, 150 and 200. The button test reads its fill at (6, 12) and its frame at x = 40. Each set of numbers belongs to one size of the control.

Those are not the sizes at which users see the controls. The Learn strip gives its intensity bar 112 by 30 px and its button 84 by 34 px. The Learn page gives its length picker 300 by 26 px and its Learn button 110 by 30 px. A painting mistake that depends on width or height could therefore pass this file and still show up in the plug-in.

A concrete example is a bar whose thumb position was computed from a constant 300 instead of the component's width. At 50 % it would draw the thumb at x = 150, which is exactly where the present test looks, and everything would pass. In the 112 px bar the thumb belongs at 56, and 150 is outside the component altogether. Once the same check runs at 112 px, it reads the colour at 56 and fails for such a bar.

I take the sizes from the layouts themselves rather than copying the numbers. LearnBar::Geometry and LearnPanel::Geometry are plain structs with inline functions, so the tests can ask them for button(), intensity(), pickerAbove() and learnButton() without building either view. If someone later makes the intensity bar narrower, the tests follow. The cost is two more includes, which I find acceptable in a test of the views these layouts contain.

The four rectangles I use have a width and height that do not depend on the size of the strip or the page; only some of their positions do. I still need to give both geometries some size, and 900 px wide with plausible heights does the job. The rectangles keep their positions, but the tests use only width and height, through a small resizeTo helper.

The convenient sizes stay first in each list. They are easy to reason about and they carry the existing checks, so nothing that is pinned today is lost. Replacing them with the layout sizes would be shorter, but it would weaken the few checks that need room, such as the empty middle of the label row.

For the loops I want size and scale together without another level of nesting. A helper, atEveryScale, pairs each size with each entry of scales, and the render loops unpack the pair. A parameterised gtest fixture would also work, but it would need new suites beside the plain tests and would split checks that share their expected colours. A flat loop with the size and the scale in the failure message is closer to how this file already works.

In the picker test the hover has to move into the loop. The present call moves to x = 250, which is segment 2 when segments are 100 px wide. At 300 px a segment is 75 px wide, and 250 falls into segment 3, so the plain segment would be the hovered one. Moving to two and a half segment widths gives 250 in the first case and 187.5 in the second, and both hover B1.

The remaining picker samples become offsets from the segment's left edge. With a segment width of 100 they come out at 104, 204 and 304 as before; with 75 they are 79, 154 and 229. The gradient's three heights become 4, the middle and 4 px above the bottom, which are 4, 12 and 20 for a height of 24, and 4, 13 and 22 for 26. The position divides by the real height, so the ColourGradient object itself can stay as it is: only getColourAtPosition is asked of it.

The bar needs more thought because 112 px is tight. I express the samples relative to the thumb: 30 px before it for the fill and 50 px after it for the bare track. At 300 px this gives exactly the present 120 and 200. At 112 px it gives 26 and 106, the first clear of the thumb and the second still 6 px short of the right end. At 26 the expected gradient position is about 0.23, while a gradient squeezed into the filled half would give about 0.46, so the check keeps its meaning.

Two checks stay at the first size on purpose. The strongest-ink comparison of text colours relies on a stem that is fully covered at scale 2, and that depends on where the centred text falls on the pixel grid. At other sizes I only ask the button whether there is ink at all in its text area, which does not depend on full coverage. The check for an empty middle of the label row also stays at 300 px, because on the narrow bar the label and the value probably come much closer together.

Pointer handling deserves the same treatment, and the geometry functions make it simple. For the picker I click on each segment's left edge and a tenth of a pixel before the next one, and expect 0, 0, 1, 1, 2, 2, 3, 3. Both segment widths are whole numbers, so the edges are exact and no rounding can push a click into the neighbour.

For the bar I click where thumbCentre puts a percentage and expect that percentage back. At 112 px, 25 % is x = 28, and the click has to store 25. The values 33.3 and 99.9 are multiples of the 0.1 step, so snapping should bring them back despite float error. The list begins at 0 and ends at 100, which means every click changes the value, including the first one after a resize, and expectOneCompleteGesture can be used unchanged.

All of this describes behaviour the controls should already have, so I expect no change outside the tests. Where I depend on code in the controls themselves, namely that painting follows the current width and height, the tests now check it instead of assuming it. The comment at the top should say which sizes are used and why, because a reader will otherwise wonder where the second size comes from.

@@ -5,9 +5,13 @@
  * so its tests also count the gestures the processor sees. Pointer positions are in the
  * component's own coordinates, so a control gets its size before the events and renders that
  * depend on it. Pixel tests work out each expected colour by laying translucent layers over the
- * same background that the render starts from, and allow a small colour distance.
+ * same background that the render starts from, and allow a small colour distance. They run at a
+ * roomy size with round numbers and at the sizes that the Learn strip and the Learn page give the
+ * controls, so a control that only looks right at one size is noticed.
  */
 #include "plugin/LirraProcessor.h"
+#include "ui/LearnBar.h"
+#include "ui/LearnPanel.h"
 #include "ui/ViewTesting.h"
 #include "ui/Views.h"
 #include "widgets/Widgets.h"
@@ -18,6 +22,8 @@
 
 using namespace lirra::test;
 using lirra::ui::ActionButton;
+using lirra::ui::LearnBar;
+using lirra::ui::LearnPanel;
 using lirra::ui::PercentBar;
 using lirra::ui::SegmentPicker;
 namespace palette = tvn::quill::palette;
@@ -33,6 +39,32 @@
 // Calls the handler directly with no clicks and no modifiers, so no mouseEnter comes first; hover
 // in the picker has to work from mouseMove alone.
 void moveTo (juce::Component& c, juce::Point<float> p) { c.mouseMove (mouseEventAt (c, p, 0, {})); }
+
+// The sizes come from the layouts themselves; only the width and height of each rectangle are used,
+// and these do not depend on the size of the strip or the page. The roomy size is always first.
+const LearnBar::Geometry strip { 900.0f, 52.0f };
+const LearnPanel::Geometry page { 900.0f, 420.0f };
+const std::vector<juce::Rectangle<int>> pickerSizes { { 400, 24 }, page.pickerAbove() };
+const std::vector<juce::Rectangle<int>> buttonSizes { { 80, 24 }, strip.button(), page.learnButton() };
+const std::vector<juce::Rectangle<int>> barSizes { { 300, 30 }, strip.intensity() };
+
+void resizeTo (juce::Component& c, juce::Rectangle<int> size) { c.setSize (size.getWidth(), size.getHeight()); }
+
+// One render to check: the control's size and the display scale.
+struct Shot
+{
+    juce::Rectangle<int> size;
+    float scale;
+};
+
+std::vector<Shot> atEveryScale (const std::vector<juce::Rectangle<int>>& sizes)
+{
+    std::vector<Shot> shots;
+    for (const auto& size : sizes)
+        for (float scale : scales)
+            shots.push_back ({ size, scale });
+    return shots;
+}
 } // namespace
 
 // ---------------------------------------------------------------- SegmentPicker
@@ -76,6 +108,26 @@
     SegmentPicker single ({ "A" }), none ({});
     EXPECT_EQ ((SegmentPicker::Geometry { 300.0f, 20.0f, 1 }.segmentAt ({ 299.0f, 5.0f })), 0);
     EXPECT_EQ ((SegmentPicker::Geometry { 300.0f, 20.0f, 0 }.segmentAt ({ 10.0f, 5.0f })), -1);
+}
+
+TEST (SegmentPicker, BothEndsOfEverySegmentReportItAtEverySize)
+{
+    SegmentPicker picker ({ "10 s", "20 s", "30 s", "Until stop" });
+    std::vector<int> calls;
+    picker.onSelect = [&] (int i) { calls.push_back (i); };
+    for (const auto& size : pickerSizes)
+    {
+        resizeTo (picker, size);
+        const auto geo = picker.geometry();
+        calls.clear();
+        // The segment's own left edge, then a tenth of a pixel before the next one's.
+        for (int i = 0; i < 4; ++i)
+        {
+            clickAt (picker, { geo.segmentX (i), 12.0f });
+            clickAt (picker, { geo.segmentX (i + 1) - 0.1f, 12.0f });
+        }
+        EXPECT_EQ (calls, (std::vector<int> { 0, 0, 1, 1, 2, 2, 3, 3 })) << size.toString();
+    }
 }
 
 TEST (SegmentPicker, AClickReportsEvenTheSelectedSegmentAndLeavesTheSelectionToTheOwner)
@@ -130,39 +182,48 @@
     // With segment 1 selected and 2 hovered, segments 0 and 3 stay plain, so one render shows all
     // three looks side by side.
     picker.setSelectedItem (1);
-    moveTo (picker, { 250.0f, 12.0f });  // hovers B1
 
     // The dark inner box: black at 71 of 255, about 28 %, over the background. The selected and
     // hovered fills lie on top of it, so their expected colours start from this one.
     const auto well = over (base, withAlphaByte (juce::Colours::black, 71));
     const juce::ColourGradient gradient (withAlphaByte (palette::accent, 217), 0.0f, 0.0f, palette::accentDeep, 0.0f,
                                          24.0f, false);
-    for (float scale : scales)
-    {
+    for (const auto& [size, scale] : atEveryScale (pickerSizes))
+    {
+        resizeTo (picker, size);
+        const auto height = static_cast<float> (size.getHeight());
+        const auto middle = height / 2.0f;
+        // 100 px in the roomy picker, 75 px on the Learn page.
+        const auto segment = picker.geometry().segmentWidth();
+        moveTo (picker, { 2.5f * segment, middle });  // hovers B1
+        const auto where = size.toString() + " scale " + juce::String (scale);
         const auto image = renderComponent (picker, scale, base);
         // Left of each text, inside the inner box.
-        EXPECT_LE (colourDistance (colourAt (image, 4.0f, 12.0f, scale), well), 3) << scale;
+        EXPECT_LE (colourDistance (colourAt (image, 4.0f, middle, scale), well), 3) << where;
         // Three heights prove that the gradient runs from top to bottom. The sample position is
         // the pixel's centre, half a device pixel further down: y = 12 at scale 1 compares with
-        // 12.5 / 24 of the gradient.
-        for (float y : { 4.0f, 12.0f, 20.0f })
-            EXPECT_LE (colourDistance (colourAt (image, 104.0f, y, scale),
-                                       over (well, gradient.getColourAtPosition ((y + 0.5f / scale) / 24.0f))),
+        // 12.5 / 24 of the gradient when the picker is 24 px high.
+        for (float y : { 4.0f, middle, height - 4.0f })
+            EXPECT_LE (colourDistance (colourAt (image, segment + 4.0f, y, scale),
+                                       over (well, gradient.getColourAtPosition ((y + 0.5f / scale) / height))),
                        6)
-                << scale << " y " << y;
-        EXPECT_LE (colourDistance (colourAt (image, 204.0f, 12.0f, scale), over (well, withAlphaByte (palette::text, 13))),
+                << where << " y " << y;
+        EXPECT_LE (colourDistance (colourAt (image, 2.0f * segment + 4.0f, middle, scale),
+                                   over (well, withAlphaByte (palette::text, 13))),
                    3)
-            << scale;
-        EXPECT_LE (colourDistance (colourAt (image, 304.0f, 12.0f, scale), well), 3) << scale;
+            << where;
+        EXPECT_LE (colourDistance (colourAt (image, 3.0f * segment + 4.0f, middle, scale), well), 3) << where;
         // Outline along the top edge.
-        EXPECT_LE (colourDistance (colourAt (image, 200.0f, 0.6f, scale),
+        EXPECT_LE (colourDistance (colourAt (image, 2.0f * segment, 0.6f, scale),
                                    over (over (base, withAlphaByte (juce::Colours::black, 71)),
                                          withAlphaByte (palette::outline, 191))),
                    40)
-            << scale;
-    }
-
-    // Selected text in `text`, the others in `textDim` (fully covered stems at scale 2).
+            << where;
+    }
+
+    // Selected text in `text`, the others in `textDim` (fully covered stems at scale 2). Back at
+    // the roomy size, which the text areas below are written for.
+    resizeTo (picker, pickerSizes.front());
     const auto image = renderComponent (picker, 2.0f, base);
     // Ink is found by its difference from what lies behind it, so the selected text needs the
     // gradient's colour at half height, where the text sits, and not the plain well.
@@ -252,15 +313,20 @@
 
         const auto trace = juce::String ("lit ") + (c.lit ? "1" : "0") + " hovered " + (c.hovered ? "1" : "0")
                            + " enabled " + (c.enabled ? "1" : "0");
-        for (float scale : scales)
+        for (const auto& [size, scale] : atEveryScale (buttonSizes))
         {
+            resizeTo (button, size);
+            const auto w = static_cast<float> (size.getWidth()), h = static_cast<float> (size.getHeight());
+            const auto where = trace + " size " + size.toString() + " scale " + juce::String (scale);
             const auto image = renderComponent (button, scale, base);
             const auto fill = over (base, c.fill);
-            EXPECT_LE (colourDistance (colourAt (image, 6.0f, 12.0f, scale), fill), 3) << trace << " scale " << scale;
+            EXPECT_LE (colourDistance (colourAt (image, 6.0f, h / 2.0f, scale), fill), 3) << where;
+            EXPECT_TRUE (anyInk (image, { 10.0f, 5.0f, w - 20.0f, h - 10.0f }, scale, fill)) << where;
             // The frame is a thin line at the very top, which may share its pixel with what lies
             // around it, hence the wider tolerance than for the fill.
-            EXPECT_LE (colourDistance (colourAt (image, 40.0f, 0.2f, scale), c.frame), 30) << trace << " scale " << scale;
-            if (scale == 2.0f)
+            EXPECT_LE (colourDistance (colourAt (image, w / 2.0f, 0.2f, scale), c.frame), 30) << where;
+            // The exact text colour needs fully covered stems, so it is read at the roomy size only.
+            if (size == buttonSizes.front() && scale == 2.0f)
                 EXPECT_LE (colourDistance (strongestInk (image, { 10.0f, 5.0f, 60.0f, 14.0f }, scale, fill), c.text), 40)
                     << trace;
         }
@@ -332,6 +398,24 @@
         EXPECT_NEAR (intensity(), c.expected, 1e-3f) << c.x;
         EXPECT_NEAR (bar.value(), c.expected, 1e-3f) << c.x;
         expectOneCompleteGesture ("click");
+    }
+}
+
+TEST_F (PercentBarTest, AClickWhereAPercentageIsDrawnSetsItAtEverySize)
+{
+    for (const auto& size : barSizes)
+    {
+        resizeTo (bar, size);
+        const auto geo = bar.geometry();
+        // Starts at 0 and ends at 100, so that every click changes the value at each size.
+        for (float percent : { 0.0f, 25.0f, 33.3f, 50.0f, 99.9f, 100.0f })
+        {
+            gestures.reset();
+            clickAt (bar, geo.thumbCentre (percent));
+            EXPECT_NEAR (intensity(), percent, 1e-3f) << size.toString();
+            EXPECT_NEAR (bar.value(), percent, 1e-3f) << size.toString();
+            expectOneCompleteGesture ("click on a percentage");
+        }
     }
 }
 
@@ -396,41 +480,50 @@
 TEST_F (PercentBarTest, PaintsTrackFillThumbAndValueText)
 {
     setIntensity (50.0f);
-    const auto geo = bar.geometry();
-    EXPECT_FLOAT_EQ (geo.labelHeight(), 14.0f);
-    EXPECT_FLOAT_EQ (geo.trackTop(), 19.0f);
-
     const auto trackColour = over (base, withAlphaByte (palette::track, 204));
-    // The gradient spans the full 300 px and not just the filled half: x = 120 expects position
-    // 0.4, where a gradient squeezed into the fill would give 0.8.
+    // The gradient spans the whole bar and not just the filled half: x = 120 of 300 expects
+    // position 0.4, where a gradient squeezed into the fill would give 0.8.
     const juce::ColourGradient fill (palette::accentDeep, 0.0f, 0.0f, palette::accentLight, 300.0f, 0.0f, false);
-    for (float scale : scales)
-    {
+    for (const auto& [size, scale] : atEveryScale (barSizes))
+    {
+        resizeTo (bar, size);
+        const auto geo = bar.geometry();
+        const auto where = size.toString() + " scale " + juce::String (scale);
+        EXPECT_FLOAT_EQ (geo.labelHeight(), 14.0f) << where;
+        EXPECT_FLOAT_EQ (geo.trackTop(), 19.0f) << where;
         const auto image = renderComponent (bar, scale, base);
-        // Three pixels below the track's top edge, y = 22. At 50 % the thumb stands at x = 150, so
-        // 20 and 120 lie in the fill and 200 on the bare track.
+        // Three pixels below the track's top edge, y = 22. At 50 % the thumb stands at x = 150 of
+        // 300 or 56 of 112, so 20 and 30 px before the thumb lie in the fill and 50 px after it
+        // on the bare track.
         const auto y = geo.trackTop() + 3.0f;
-        EXPECT_LE (colourDistance (colourAt (image, 20.0f, y, scale), fill.getColourAtPosition (20.0f / 300.0f)), 4)
-            << scale;
-        EXPECT_LE (colourDistance (colourAt (image, 120.0f, y, scale), fill.getColourAtPosition (120.0f / 300.0f)), 4)
-            << scale;
-        EXPECT_LE (colourDistance (colourAt (image, 150.0f, y, scale), palette::text), 4) << scale;  // thumb
-        EXPECT_LE (colourDistance (colourAt (image, 200.0f, y, scale), trackColour), 3) << scale;
+        const auto thumbX = geo.width / 2.0f;
+        for (float x : { 20.0f, thumbX - 30.0f })
+            EXPECT_LE (colourDistance (colourAt (image, x, y, scale), fill.getColourAtPosition (x / geo.width)), 4)
+                << where << " x " << x;
+        EXPECT_LE (colourDistance (colourAt (image, thumbX, y, scale), palette::text), 4) << where;
+        EXPECT_LE (colourDistance (colourAt (image, thumbX + 50.0f, y, scale), trackColour), 3) << where;
         // At y = 17, between the label row ending at 14 and the track starting at 19, the
         // background must be exactly untouched.
-        EXPECT_LE (colourDistance (colourAt (image, 200.0f, y - 5.0f, scale), base), 0) << scale;   // above the track
-        // Label at the left and "50 %" at the right of the label row; nothing in between.
-        EXPECT_TRUE (anyInk (image, { 0.0f, 0.0f, 60.0f, 14.0f }, scale, base)) << scale;
-        EXPECT_TRUE (anyInk (image, { 260.0f, 0.0f, 40.0f, 14.0f }, scale, base)) << scale;
-        EXPECT_FALSE (anyInk (image, { 120.0f, 0.0f, 100.0f, 14.0f }, scale, base, 0)) << scale;
+        EXPECT_LE (colourDistance (colourAt (image, thumbX + 50.0f, y - 5.0f, scale), base), 0) << where;
+        // Label at the left and "50 %" at the right of the label row; nothing in between where
+        // the bar is wide enough to keep them well apart.
+        EXPECT_TRUE (anyInk (image, { 0.0f, 0.0f, 60.0f, 14.0f }, scale, base)) << where;
+        EXPECT_TRUE (anyInk (image, { geo.width - 40.0f, 0.0f, 40.0f, 14.0f }, scale, base)) << where;
+        if (size == barSizes.front())
+            EXPECT_FALSE (anyInk (image, { 120.0f, 0.0f, 100.0f, 14.0f }, scale, base, 0)) << where;
     }
 
     // At 0 % there is no fill; the thumb sits on the left end.
     setIntensity (0.0f);
-    const auto image = renderComponent (bar, 2.0f, base);
-    // The same point at x = 20 that showed the fill at 50 % now shows the bare track.
-    EXPECT_LE (colourDistance (colourAt (image, 20.0f, geo.trackTop() + 3.0f, 2.0f), trackColour), 3);
-    EXPECT_LE (colourDistance (colourAt (image, 1.0f, geo.trackTop() + 3.0f, 2.0f), palette::text), 40);
+    for (const auto& size : barSizes)
+    {
+        resizeTo (bar, size);
+        const auto y = bar.geometry().trackTop() + 3.0f;
+        const auto image = renderComponent (bar, 2.0f, base);
+        // The same point at x = 20 that showed the fill at 50 % now shows the bare track.
+        EXPECT_LE (colourDistance (colourAt (image, 20.0f, y, 2.0f), trackColour), 3) << size.toString();
+        EXPECT_LE (colourDistance (colourAt (image, 1.0f, y, 2.0f), palette::text), 40) << size.toString();
+    }
 }
 
 // ---------------------------------------------------------------- shared bad input
